An administrator who sets up a machine for many users cannot give applications different starting values. A read answers from the user's store or from the defaults the application registers, and nothing else. I want JSON files at `tanwick/<domain>.json` under the directories of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset) to supply such values, with the domain name escaped as in the store's path. They should win over registered defaults and lose to stored values, and earlier directories should win over later ones. Relative directories and null members are ignored. A file that is unreadable or not a JSON object is logged and skipped. Nothing from these files may reach the user's database.

Today `objectForKey` has two sources. It asks `database_.valueForKey(key)` first, and if nothing is stored it looks in `registered_`, which `registerDefaults` fills from the application. Both belong to one user or to the application itself. Somebody who prepares a machine for a classroom or an office therefore has no place to say that a fresh account starts with another value.

The workarounds are poor. Changing the registered dictionary means changing the application. Writing a database into each user's home means that the value looks like the user's own choice, so removing the key does not bring the machine's value back. What is missing is a layer between the two existing ones: weaker than what the user stored, stronger than what the application registers.

For the location I follow the XDG base directory convention, as the search path for machine-wide configuration is `XDG_CONFIG_DIRS` with `/etc/xdg` as its default. The file is `tanwick/<component>.json`, where the component comes from `pathComponent`. A domain name with a slash or a leading dot therefore remains one harmless file name. I use JSON because `decodeJson` is already declared for text from outside the program, with a nesting limit and an error text, and because a `Json` object is exactly what `registered_` holds.

The simplest approach is to seed `registered_` when `openDomain` builds the store and to leave everything else alone. It does not give the right order, though. `registerDefaults` calls `registered_.update(dictionary)`, so the application would replace the machine's value for every key it registers. Those are the very keys an administrator most wants to set. So the machine's values have to be applied again after each registration.

That requires remembering them. A member of `UserDefaults` would be the obvious home, but it would change the class declaration for a detail that no caller needs. `Stores` already keeps process-wide state behind a mutex, so I add a map there from domain name to the values read. `openDomain` fills the entry when it builds a store, and `registerDefaults` takes a copy through a small helper. The map keeps one small object per domain name opened, which is an acceptable cost.

I also consider reading the file anew in `registerDefaults`, which would need no map. If the file changed while the application ran, the store would then hold a mixture: keys from the first reading that the second no longer has, next to new ones. With the remembered copy, a store normally keeps the values it was opened with, and a store built later reads the files afresh. The one exception is two live stores with the same domain name, such as an application store and a suite, or stores opened under different data roots, since they share an entry; they also share the machine file, so this matters only if the file changes between the two openings.

Here is a concrete case. The machine file holds `{"volume": 3}`, the application registers `{"volume": 5, "theme": "dark"}`, and the user has stored nothing. At present `objectForKey("volume")` finds no stored value and returns 5 from `registered_`. With the new layer, `registered_` starts as `{"volume": 3}`, becomes 5 and "dark" through the first update, and goes back to 3 for the volume through the second. The read returns 3, while the theme is "dark" in both versions. Once the user stores 8, both versions return 8, because the database is asked first.

The second example is about directories. With `XDG_CONFIG_DIRS` set to `/a:conf:/b`, the variable has no effect on reads in the present code. In the new code `conf` is dropped because it is relative, as the convention asks, and `/b` is read before `/a`. If `/b` gives `{"volume": 1, "theme": "light"}` and `/a` gives `{"volume": 2}`, the merged result is a volume of 2 and the theme "light". Going from the last directory to the first lets a plain `update` do the merging, key by key.

`update` without its recursive flag replaces whole values, and I keep it that way. If the machine file and the application both give an object under one key, the machine's object stands in full and the two are not blended. Registration already works like this today, so one rule holds for both.

Null needs a decision. An absent value and a JSON null are different things in this program, and `objectForKey` would hand out a null found in `registered_` as if it were a value. I therefore leave null members out when reading a file. A null in `/a` then neither hides a value from `/b` nor one that the application registers.

Broken input must not stop the application. A missing file is the normal case and stays silent. A file that exists but cannot be opened, is not valid JSON, or holds something other than an object yields one log line with its path and contributes no values, while the other directories still count. I check for a regular file first, so a directory or a pipe under that name counts as missing and cannot block the opening.

Locking needs care, because `registerDefaults` now needs both the mutex of `Stores` and the store's own `mutex_`. It takes the copy first and releases the process-wide mutex before it locks `mutex_`, so the two are never held together there. In `openDomain` the new store has not been handed to anybody yet, so assigning its `registered_` without `mutex_` is safe. The file reading does happen under the process-wide mutex, but that mutex is already held there while a store is built, and it happens once per store object.

Callers keep their interface, and without a machine file they get what they get now, since updating with an empty object changes nothing. With a file present, every reader of the defaults sees its values. That includes the plugin that copies `dictionaryRepresentation` for the page and the audio session that looks for a remembered boolean. This follows from treating the values as defaults, and an administrator should know it. Writes still go only to the database, and the machine's values are never passed there.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory before opening a suite. They should pin down the order of stored, machine and registered values, including a registration that comes after opening, and the return of the machine's value once a stored key is removed. Further cases are two directories with overlapping keys, a relative entry, a null member, and a malformed file together with its log line. A last case should reopen the domain without the machine file and check that the value is gone, which shows that it never reached the database.

@@ -4,6 +4,11 @@
  * objectForKey, which looks in the database and then in the registered defaults. A process-wide
  * table maps each file to its live object, so handles of one domain share that object and its
  * mutex. The application identifier has to be set before the standard store is asked for.
+ *
+ * The administrator of a machine can provide defaults too, as a JSON object per domain:
+ *   <dir>/tanwick/<domain name>.json   for each <dir> of $XDG_CONFIG_DIRS, by default /etc/xdg
+ * They are read when a store is opened and kept among its registered defaults, where they win
+ * over the ones the application registers. They are never written to the database.
  */
 #include "platform/foundation/user_defaults.hpp"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace twk {
 
@@ -30,6 +39,9 @@
   std::shared_ptr<UserDefaults> standard;
   // Weak, so that the table itself keeps no store alive.
   std::map<std::filesystem::path, std::weak_ptr<UserDefaults>> open;
+  // The machine's defaults by domain name, as read when a store of that name was last opened.
+  // registerDefaults needs them again, to keep them above what the application registers.
+  std::map<std::string, Json> machineDefaults;
 };
 
 Stores& stores() {
@@ -71,6 +83,75 @@
 // The caller holds the mutex. UserDefaults::dataRoot() would lock it a second time, which
 // std::mutex does not allow.
 std::filesystem::path dataRootLocked(const Stores& all) { return all.dataRoot ? *all.dataRoot : defaultDataRoot(); }
+
+// The directories of machine-wide configuration, the most important one first.
+std::vector<std::filesystem::path> configDirectories() {
+  // An empty variable counts as unset, as for the data root.
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(configured && *configured ? configured : "/etc/xdg");
+  std::vector<std::filesystem::path> directories;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path directory(entry);
+    // The XDG convention has relative entries ignored; an empty entry is relative as well.
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The defaults one file provides. A missing file provides none; a file that cannot be used
+// is logged and provides none either.
+Json readMachineDefaultsFile(const std::filesystem::path& file) {
+  Json defaults = Json::object();
+  // Anything but a regular file counts as missing, so a pipe of this name cannot block the caller.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return defaults;
+
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    log("UserDefaults: could not open the machine defaults %@", file.string());
+    return defaults;
+  }
+  std::ostringstream text;
+  text << input.rdbuf();
+
+  std::string problem;
+  const std::optional<Json> values = decodeJson(text.str(), &problem);
+  if (!values) {
+    log("UserDefaults: ignored the machine defaults %@: %@", file.string(), problem);
+    return defaults;
+  }
+  if (!values->is_object()) {
+    log("UserDefaults: ignored the machine defaults %@: not a JSON object", file.string());
+    return defaults;
+  }
+  // A null stands for no value. Kept, it would hide a default of lower rank and be read as a
+  // value itself.
+  for (const auto& [key, value] : values->items()) {
+    if (!value.is_null()) defaults[key] = value;
+  }
+  return defaults;
+}
+
+// The defaults the machine provides for a domain, merged key by key from every directory.
+Json readMachineDefaults(const std::string& domainName) {
+  const std::string fileName = pathComponent(domainName) + ".json";
+  const auto directories = configDirectories();
+  Json defaults = Json::object();
+  // From the least important directory to the most important one, whose values thus win.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    defaults.update(readMachineDefaultsFile(*directory / "tanwick" / fileName));
+  }
+  return defaults;
+}
+
+// A copy of what openDomain remembered for the domain. Locks the mutex of the stores, so the
+// caller must not hold it.
+Json machineDefaultsOf(const std::string& domainName) {
+  auto& all = stores();
+  std::lock_guard lock(all.mutex);
+  auto found = all.machineDefaults.find(domainName);
+  return found != all.machineDefaults.end() ? found->second : Json::object();
+}
 
 }  // namespace
 
@@ -148,6 +229,10 @@
   if (auto store = all.open[file].lock()) return store;
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<UserDefaults> store(new UserDefaults(domainName, file));
+  // Nobody else holds the new store yet, so its own mutex is not needed here.
+  Json machine = readMachineDefaults(domainName);
+  store->registered_ = machine;
+  all.machineDefaults[domainName] = std::move(machine);
   all.open[file] = store;
   // Drops the entries of stores nobody holds any more. The one just added stays, as `store` still
   // holds it.
@@ -161,7 +246,8 @@
 std::optional<Json> UserDefaults::objectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   // A stored value wins over a registered one. One lock covers both lookups, so no change can come
-  // between them.
+  // between them. registered_ holds the machine's defaults too, already ranked above the
+  // application's.
   if (auto value = database_.valueForKey(key)) return value;
   if (auto registered = registered_.find(key); registered != registered_.end()) return *registered;
   return std::nullopt;
@@ -248,8 +334,13 @@
 void UserDefaults::registerDefaults(const Json& dictionary) {
   // Keeps registered_ an object, which the lookup by key in objectForKey relies on.
   if (!dictionary.is_object()) return;
+  // Copied before mutex_ is locked, so this thread never holds both mutexes.
+  const Json machine = machineDefaultsOf(domainName_);
   std::lock_guard lock(mutex_);
   registered_.update(dictionary);
+  // The application may just have replaced values the machine provides; those take their place
+  // again.
+  registered_.update(machine);
 }
 
 UserDefaultsResult UserDefaults::change(UserDefaultsChange change) {
